The output commands do not always tell the user how they really ended. A print can fail as if the scheduler were silent, only because the page took long to render or a message box stayed open. A cancel that comes just as the printer check finishes still lets the print go on. Saving an image drops both the writer's warning and the system's reason for a failure, and the messages of an image copy appear under the wait cursor. Please make printing, copying and saving report these outcomes correctly, and otherwise behave as today.

The commands here share one shape: render something under a `WaitCursor`, show the messages of that pass, and deliver the result to a queue, a file or the clipboard. Each command writes this sequence out for itself, and the copies have drifted apart. Several of the small differences lead to a wrong or missing report, so I want to settle the sequence once and correct the reports along the way.

The most serious case is in `printPage`. It makes one `CupsConnection` before the first wait and uses the same object for `chooseQueue` and, much later, for `sendToQueue`. The class documents that every request gives up once the time limit has passed since the connection was made, and `kSchedulerTimeLimit` is 10 seconds. Between the two waits the page is rendered and `showMessages` puts up whatever the pass had to say.

Take a scheduler that answers the first check in one second, and a render message that the user reads for 15 seconds. Under the present code the connection is at least 16 seconds old when sending starts, so its requests give up at once and the user is told that the scheduler did not answer. The scheduler was healthy the whole time; the limit was spent on the user's reading. With a separate connection for sending, the same print has its full 10 seconds left when the second wait begins.

I could raise the limit, but any fixed number can still be used up by an open message box, and a scheduler that really hangs would then hold the user longer. Restarting the deadline on the existing object would need a new member on `CupsConnection`, which is a wider change than the problem deserves. Making one connection inside each wait needs nothing new from that class. Each connection then also lives entirely within the work that `runWork` carries out, which suits its rule of being used by one thread at a time.

A new connection knows nothing of the queue yet. The class keeps the last queue's attributes and address, and I would rather not assume that submission always reads them by itself. So the sending step calls `checkQueue` first and goes on to `sendToQueue` only when that returns `None`. This has a use of its own: a queue that was paused or removed while the page was rendered is now reported as such before a job is created. The price is one more look at the queue for each print.

The fault and the detail have to travel together, because the sending connection is gone by the time the message is built. A small result struct carries both out of the work. The detail is taken from the sending connection whenever there is a fault, whether `checkQueue` or `sendToQueue` found it, so the message still quotes the scheduler's words about the step that failed.

The second case is a late cancel. The `cancel` flag is shared by both waits, and the connection notices it during requests. If the user presses cancel just after the last answer of the first wait, `choice.fault` is `None` although `cancel` is true. At present `printPage` then stores the queue, applies its offsets, which may redraw the graph, and renders the page. The cancel can take effect only in the second wait.

I want that cancel to count at once. After the check for `NoPrinter`, a set flag with no other fault becomes `QueueFault::Cancelled`, and the existing branch shows the usual message and returns. A real fault keeps precedence, because it says more than the cancel does. The test belongs after `runWork` has returned and not inside the work, since the button can still be pressed after the work's last statement. The offer of a PDF when no printer exists stays as it is.

The third case is image saving. `writeImageFile` returns an `ImageFileResult` with `written`, `error` and `warning`, but `saveImage` looks only at `written`. The warning exists for a WMF whose drawing did not fit 16-bit coordinates. For such a picture `written` is true and `warning` is not empty, and the present code shows nothing, so the user learns of the damage only on opening the file elsewhere. The new code shows one warning box with the file name and the writer's text. When `warning` is empty, a successful save stays silent as before.

For a failed write, the reason in `error` is equally lost. `UserMessage` already has `detailedText` for the details part of a box, and `error` is documented as English text from the system, so it belongs there and not in the Japanese main text. I start from `fileNotWrittenMessage` and fill in the details only when `error` is not empty. With no reason given, the message is exactly the one shown today.

The last case is the image copy. `copyImageToClipboard` calls `showMessages` inside the block that holds the `WaitCursor`, while the three print paths call it after that block. A range error therefore probably opens its box with the busy cursor still over it, although the program is waiting for the user. The messages have to move out of the block but stay ahead of `drawGraph`, so that the order the user sees does not change.

To keep this from drifting again, I want one small helper that runs a piece of work under the wait cursor and returns its result, so that the cursor is restored before the caller can do anything with it. A second helper builds on it for the three PDF renderings and hands back the `PrintResult` together with the PDF. The paths that print into a file already behave correctly; they move to the helper so that the rule lives in one place, and their results stay the same. `showMessages` remains in the members, since free functions cannot reach it.

No signature changes. `copyImageToClipboard` still fills the optional `ClipboardCopy` and returns the same picture. I leave one thing alone on purpose: `saveImage` does not mention a bitmap left off the clipboard, because the user asked for a file there, and a remark about the clipboard would only confuse. The comments about the shared flag and the source of the detail need new wording, since there will be two connections.

Tests can pin this through a fake `DialogService`. If its `runWork` does the work and then sets `cancel`, a print with a usable queue should show one cancel message, never start a second wait and leave the graph's offsets alone. Saving a WMF with coordinates beyond 16 bits should give one warning containing the file name, and a small picture none. Saving into a folder that does not exist should give the known message, with details when the system supplied a reason. For the copy, `showMessage` can check that `QApplication::overrideCursor()` is null after a range error. The time limit is harder to test quickly, because it needs a test scheduler and a `showMessage` that lasts longer than 10 seconds.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+
+#include <atomic>
+#include <string>
 
 #include "app/main_window_support.h"
 #include "app/pdf_print_file.h"
@@ -35,12 +38,71 @@
 constexpr const char* kSaveImageTitle = "画像をﾌｧｲﾙに保存";
 constexpr const char* kPrintTitle = "印刷";
 
+// Does `work` under the wait cursor and returns its result. The cursor is restored when this
+// returns, so messages shown afterwards never come up under the wait cursor.
+template <typename Work>
+auto underWaitCursor(Work work) {
+    WaitCursor wait;
+    return work();
+}
+
+// A page rendered for printing: how the rendering ended, and the PDF when it ended well.
+struct RenderedPdf {
+    PrintResult result;
+    std::string pdf;
+
+    bool printed() const { return result.outcome == PrintOutcome::Printed; }
+};
+
+// Renders a page with `render`, which fills the PDF it is given and returns the outcome.
+template <typename Render>
+RenderedPdf renderPdfPage(Render render) {
+    return underWaitCursor([&] {
+        RenderedPdf page;
+        page.result = render(page.pdf);
+        return page;
+    });
+}
+
+// How sending a job ended: the fault, and the scheduler's words on it.
+struct QueueSendResult {
+    QueueFault fault = QueueFault::None;
+    std::string detail;
+};
+
+// Sends the PDF over a connection of its own, with the whole time limit ahead of it. The queue is
+// checked again first: it may have been paused or removed while the page was rendered.
+QueueSendResult sendPdf(const std::string& queue, const std::string& pdf, const JobOptions& options,
+                        const std::atomic<bool>& cancel) {
+    CupsConnection cups(kSchedulerTimeLimit, &cancel);
+    QueueSendResult sent;
+    sent.fault = cups.checkQueue(queue);
+    if (sent.fault == QueueFault::None) sent.fault = sendToQueue(cups, queue, pdf, options);
+    if (sent.fault != QueueFault::None) sent.detail = cups.detail();
+    return sent;
+}
+
+// The message on an image file that was not written, with the system's reason as its details.
+UserMessage imageNotWrittenMessage(const QString& path, const std::string& error) {
+    UserMessage message = fileNotWrittenMessage(kSaveImageTitle, path);
+    if (!error.empty()) message.detailedText = error;
+    return message;
+}
+
+// The message on an image file that was written, but with a warning from its writer.
+UserMessage imageWarningMessage(const std::string& fileName, const std::string& warning) {
+    return UserMessage{kSaveImageTitle,
+                       "画像を保存しましたが、元の図と異なる場合があります。\n" + fileName + "\n\n" + warning,
+                       MessageIcon::Warning};
+}
+
 }  // namespace
 
 // Prints in stages. If an output file is set, the page goes to that file as a PDF. Otherwise a
 // CUPS queue is chosen inside a cancellable wait. That queue's offsets are applied, the graph is
 // rendered to PDF within the queue's printable margins, and the PDF is sent to the queue in a
-// second cancellable wait.
+// second cancellable wait. Each wait makes its own connection: a connection's time limit runs from
+// its start, and must not be spent on the rendering or on messages that the user reads.
 void MainWindow::printPage() {
     sheet_->hideLists();
     styleTable_->hideLists();
@@ -50,19 +112,23 @@
     }
     const PrintPaper paper = printPaper(workspace_.graph, workspace_.canvas.widthTwips, workspace_.canvas.heightTwips);
     const QPageSize size = printPageSize(paper);
-    // The same flag serves both waits and the CUPS connection, so a cancel in either stage reaches
-    // the connection.
+    // The same flag serves both waits and their CUPS connections, so a cancel in either stage
+    // reaches the connection in use.
     std::atomic<bool> cancel{false};
-    CupsConnection cups(kSchedulerTimeLimit, &cancel);
     QueueChoice choice;
     const std::string wanted = printerHolder_.queue();
-    dialogs_->runWork(this, QStringLiteral("ﾌﾟﾘﾝﾀを確認しています..."), cancel,
-                      [&] { choice = chooseQueue(cups, wanted, size.isValid() ? size : QPageSize(QPageSize::A4)); });
+    dialogs_->runWork(this, QStringLiteral("ﾌﾟﾘﾝﾀを確認しています..."), cancel, [&] {
+        CupsConnection cups(kSchedulerTimeLimit, &cancel);
+        choice = chooseQueue(cups, wanted, size.isValid() ? size : QPageSize(QPageSize::A4));
+    });
     // When no printer exists, a real-size PDF is offered instead of an error message.
     if (choice.fault == QueueFault::NoPrinter) {
         offerPdfWithoutPrinter();
         return;
     }
+    // A cancel that came after the scheduler's last answer did not reach the connection. It still
+    // ends the print here, before the queue's offsets change the graph.
+    if (choice.fault == QueueFault::None && cancel.load()) choice.fault = QueueFault::Cancelled;
     if (choice.fault != QueueFault::None) {
         dialogs_->showMessage(this, queueFaultMessage(kPrintTitle, choice.queue, choice.fault, choice.detail));
         return;
@@ -72,24 +138,21 @@
     // Applied before rendering, so the printed frame already follows this queue's offsets.
     const QueueOffsets offsets = useQueueOffsets(choice.queue);
 
-    PrintResult result;
-    std::string pdf;
-    {
-        WaitCursor wait;
+    const RenderedPdf page = renderPdfPage([&](std::string& pdf) {
         const PrintableMarginsMm& m = *choice.margins;
-        result = printGraphForQueue(workspace_.document, workspace_.graph, workspace_.canvas, *measurer_,
-                                    QMarginsF(m.left, m.top, m.right, m.bottom), pdf);
-    }
-    showMessages(result.messages);
-    if (result.outcome != PrintOutcome::Printed) return;
+        return printGraphForQueue(workspace_.document, workspace_.graph, workspace_.canvas, *measurer_,
+                                  QMarginsF(m.left, m.top, m.right, m.bottom), pdf);
+    });
+    showMessages(page.result.messages);
+    if (!page.printed()) return;
     const JobOptions options =
         jobOptions(size, paper.orientation == PaperOrientation::Landscape, printerHolder_.madePrinter());
-    QueueFault sent = QueueFault::None;
+    QueueSendResult sent;
     dialogs_->runWork(this, qs(queueOffsetsText(choice.queue, offsets) + "\n印刷しています..."), cancel,
-                      [&] { sent = sendToQueue(cups, choice.queue, pdf, options); });
-    // The detail for a failed send comes from the connection, not from the queue choice.
-    if (sent != QueueFault::None)
-        dialogs_->showMessage(this, queueFaultMessage(kPrintTitle, choice.queue, sent, cups.detail()));
+                      [&] { sent = sendPdf(choice.queue, page.pdf, options, cancel); });
+    // The detail for a failed send comes from the sending connection, not from the queue choice.
+    if (sent.fault != QueueFault::None)
+        dialogs_->showMessage(this, queueFaultMessage(kPrintTitle, choice.queue, sent.fault, sent.detail));
 }
 
 // Loads the queue's offsets for the graph's current orientation. The frame is re-laid and the
@@ -136,28 +199,23 @@
     // If no file is chosen, the command ends quietly. The file is kept only when rendering reports
     // Printed.
     if (!file.choose(*dialogs_, this, kPrintTitle)) return;
-    PrintResult result;
-    std::string pdf;
-    {
-        WaitCursor wait;
-        result = printGraphToPdf(workspace_.document, workspace_.graph, workspace_.canvas, *measurer_, pdf);
-    }
-    showMessages(result.messages);
-    if (result.outcome == PrintOutcome::Printed) file.keep(*dialogs_, this, kPrintTitle, pdf);
+    const RenderedPdf page = renderPdfPage([&](std::string& pdf) {
+        return printGraphToPdf(workspace_.document, workspace_.graph, workspace_.canvas, *measurer_, pdf);
+    });
+    showMessages(page.result.messages);
+    if (page.printed()) file.keep(*dialogs_, this, kPrintTitle, page.pdf);
 }
 
 // Writes the PDF straight to the given path without asking. A failed write shows a message that
 // names the path.
 void MainWindow::printPageToFile(const QString& path) {
-    PrintResult result;
-    std::string pdf;
-    {
-        WaitCursor wait;
-        result = printGraphToPdf(workspace_.document, workspace_.graph, workspace_.canvas, *measurer_, pdf);
-    }
-    showMessages(result.messages);
-    if (result.outcome != PrintOutcome::Printed) return;
-    if (!writeWholeFile(utf8(path), pdf).ok) dialogs_->showMessage(this, fileNotWrittenMessage(kPrintTitle, path));
+    const RenderedPdf page = renderPdfPage([&](std::string& pdf) {
+        return printGraphToPdf(workspace_.document, workspace_.graph, workspace_.canvas, *measurer_, pdf);
+    });
+    showMessages(page.result.messages);
+    if (!page.printed()) return;
+    if (!writeWholeFile(utf8(path), page.pdf).ok)
+        dialogs_->showMessage(this, fileNotWrittenMessage(kPrintTitle, path));
 }
 
 void MainWindow::setUpPrinter() {
@@ -176,15 +234,15 @@
 std::optional<Picture> MainWindow::copyImageToClipboard(ClipboardCopy* copy) {
     sheet_->hideLists();
     styleTable_->hideLists();
-    std::optional<Picture> picture;
-    {
-        WaitCursor wait;
+    MessageList messages;
+    std::optional<Picture> picture = underWaitCursor([&] {
         ExportPictureResult exported = renderExportPicture(workspace_.document, workspace_.graph, *measurer_);
-        picture = exported.render.picture;
-        const ClipboardCopy made = putPictureOnClipboard(*QGuiApplication::clipboard(), picture);
+        const ClipboardCopy made = putPictureOnClipboard(*QGuiApplication::clipboard(), exported.render.picture);
         if (copy) *copy = made;
-        showMessages(exported.render.messages);
-    }
+        messages = exported.render.messages;
+        return exported.render.picture;
+    });
+    showMessages(messages);
     drawGraph();
     return picture;
 }
@@ -220,12 +278,13 @@
     // Saving an image also puts it on the clipboard, because it renders through the same path.
     const std::optional<Picture> picture = copyImageToClipboard();
     if (!picture) return;  // the range error was shown; no file
-    ImageFileResult written;
-    {
-        WaitCursor wait;
-        written = writeImageFile(*picture, choice.format, choice.fileName, *measurer_);
-    }
-    if (!written.written) dialogs_->showMessage(this, fileNotWrittenMessage(kSaveImageTitle, qs(choice.fileName)));
+    const ImageFileResult written = underWaitCursor(
+        [&] { return writeImageFile(*picture, choice.format, choice.fileName, *measurer_); });
+    // A file can be written and still differ from the graph; the writer's warning says so.
+    if (!written.written)
+        dialogs_->showMessage(this, imageNotWrittenMessage(qs(choice.fileName), written.error));
+    else if (!written.warning.empty())
+        dialogs_->showMessage(this, imageWarningMessage(choice.fileName, written.warning));
 }
 
 }  // namespace kelvaro
